When a host program has several windows, the canvas should react only to events of its own window. Today mouse wheel steps, text an input method is composing, touches and drops made in another of the host's windows still reach the canvas, so scrolling elsewhere can scroll its gadgets. In addition, a forwarded motion event gives its position in canvas units but its distance in window units, and a wheel event's pointer position stays in window units. Hold those foreign events back and forward these values in canvas units, wherever the SDL version provides the fields. Events naming no window must still get through.

The filter in Forward depends entirely on EventWindowId. Forward returns early when the id is nonzero and differs from SDL_GetWindowID(window_), and an id of 0 counts as an event of no particular window and passes. That rule is sound, but it is only as good as the switch that produces the id, because any event type the switch does not name falls into the default branch and gives 0.

Several SDL events carry a window id that the switch does not read. SDL_MOUSEWHEEL has one in event.wheel, SDL_TEXTEDITING has one in event.edit, and the finger and drop events have theirs too. All of these come out as 0 at present, so Forward treats them as belonging to nobody and hands them to ProcessInputEvent.

The wheel shows the effect most plainly. Suppose the canvas's window has id 1 and the host also owns a tool window with id 2. A wheel event with windowID 2 gives 0 from the present switch, passes the check and is counted as wheel steps for the canvas. A button press in window 2 gives 2 and is dropped. The user therefore cannot click a gadget from the other window but can scroll one. With the wheel case in place the function gives 2, and Forward returns before the input layer hears of it.

Text composition has the same problem. SDL_TEXTINPUT is filtered by its window, but SDL_TEXTEDITING, which reports the text before it is committed, is not. The toolkit has a query for composing text, so a field on the canvas could probably show characters that the user is composing in another window, and the committed text would then never arrive there. SDL also has SDL_TEXTEDITING_EXT for long compositions, and it needs the same treatment, or the error would return once a composition grew long.

For touches and drops I have to be more careful about what I claim. Whether the input layer does anything with them still has to be checked. Their ids mean the same as the others, though, and letting them through from a foreign window contradicts the purpose of the filter whether or not anything listens today. I return their ids in the same switch, so the decision about which window an event belongs to stays in one place.

An alternative would be to invert the rule and forward only a fixed list of event types. I reject that because events without a window, such as those of pads, have to get through, and a closed list would silently swallow types that the host forwards today. Keeping 0 as the pass value and completing the switch changes the outcome only for events that name another window. A wheel event whose windowID is 0, which SDL produces when no window has the pointer, still passes.

User events remain in the default branch. SDL_UserEvent does have a windowID field, but the host fills it in and may use it however it likes, so I would be guessing at its meaning. I say so in the comment above the function, so that the omission reads as a decision and not as an oversight.

The second weakness is in the coordinate mapping. Forward copies the event and converts motion.x and motion.y, or button.x and button.y, through ToCanvas. It leaves motion.xrel and motion.yrel as they came. In a window 640 wide with a canvas of 320, a move from 100 to 140 is forwarded with x equal to 70 and xrel equal to 40, although the pointer travelled from 50 to 70 on the canvas. One event thus mixes two units, and any code that adds up the distances gets twice the real movement.

Converting xrel by passing it through the same floor is tempting but wrong. In that window a slow drag to the right gives steps of 1, and the floor of 0.5 is 0, so the distance would never grow. A slow drag to the left gives steps of -1, and the floor of -0.5 is -1, so that distance would grow twice as fast as it should. Position rounding is right for a point but introduces a bias when applied to a difference.

Instead I take the difference of two mapped positions: where the movement ended and where it began, the latter being the end minus the distance. For x 101 with xrel 1 that is 50 minus 50, which is 0, and for the next event, x 102 with xrel 1, it is 51 minus 50, which is 1. Together they give 1, exactly the change of the forwarded position. Leftward, x 99 with xrel -1 gives 49 minus 50, which is -1. As long as each event starts where the previous one ended, the distances add up to the movement of the position with no drift. If the pointer is held at one spot while distances keep arriving, as relative mouse mode may do, a step smaller than a canvas unit can still round the same way each time. I accept that, because carrying a remainder between events would need state in the object, and Forward is const.

Position and distance need the same two sizes, so I put them together in a small struct for one axis, AxisToCanvas, with Position and Movement. Position keeps the arithmetic of ToCanvas and its shortcut, which returns the value as it is when windowSize is zero or less or when the sizes are equal. Movement then gives back the original distance in those cases, since both terms pass through unchanged. A separate function MapToCanvas makes the copy and switches on the event type, which leaves Forward to decide whether to forward and which sizes to use.

The wheel event needs a branch there as well. Newer SDL versions add mouseX and mouseY, the pointer position at the time of the step, in window units. The wheel's x and y are step counts and must not be scaled, or one notch over a half-size canvas would turn into 0 steps. Finger positions are fractions of the window, so they mean the same on the canvas and need no conversion, and drop events here have no position to convert.

Some of these fields are younger than others. The wheel's pointer position came with SDL 2.26, SDL_TEXTEDITING_EXT with 2.0.22 and the finger's window id with 2.0.12. I guard each of them with SDL_VERSION_ATLEAST, so the code still builds against an older SDL and behaves there as it does now for that one field. The wheel's window id and the drop's are old enough that I leave them unguarded.

A test should forward a wheel event with another window's id and expect no steps, then one with the host window's id and one with 0, and expect both to count. The same trio suits SDL_TEXTEDITING, read through the composing text. For the mapping, positions must stay as they are: 101 becomes 50, and -1 stays -1 in the 640 to 320 case. If the input layer offers no way to read the relative distance, which still has to be checked, the 101 and 102 example is best confirmed by inspection.

@@ -4,6 +4,9 @@
  * Draw flushes the collected quads into the host's frame. Work on GL is bracketed by a guard that
  * saves the host's state first and restores it afterwards. HostGlScope gives the same bracket to
  * GL work outside Draw.
+ *
+ * Forward holds back what happens in the host's other windows: keys, typed and composed text, the
+ * pointer and its wheel, touches and drops. Events that name no window pass.
  */
 #include "platform/gl/host_canvas.h"
 
@@ -20,7 +23,9 @@
 namespace brindlecove {
 namespace {
 
-// The window an event belongs to; 0 for events of no window in particular.
+// The window an event belongs to; 0 for events of no window in particular, which every kind that
+// names a window may also be. A user event gives 0 whatever its window field holds: the host fills
+// that in, and its meaning is the host's own.
 Uint32 EventWindowId(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -30,23 +35,86 @@
       return event.key.windowID;
     case SDL_TEXTINPUT:
       return event.text.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      return event.editExt.windowID;
+#endif
     case SDL_MOUSEMOTION:
       return event.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return event.tfinger.windowID;
+#endif
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      return event.drop.windowID;
     default:
       return 0;
   }
 }
 
-// In a window 640 wide with a canvas of 320, position 101 becomes 50. Rounding down keeps -1 at
-// -1, outside the canvas, where truncation would move it to 0, inside. A window size of zero
-// leaves the position as it is instead of dividing by it.
-Sint32 ToCanvas(Sint32 windowUnits, int canvasSize, int windowSize) {
-  if (windowSize <= 0 || canvasSize == windowSize) return windowUnits;
-  return static_cast<Sint32>(
-      std::floor(static_cast<double>(windowUnits) * canvasSize / windowSize));
+// One axis of the way from the window to the canvas, with both sizes as they are when an event
+// is forwarded.
+struct AxisToCanvas {
+  int canvasSize;
+  int windowSize;
+
+  // In a window 640 wide with a canvas of 320, position 101 becomes 50. Rounding down keeps -1 at
+  // -1, outside the canvas, where truncation would move it to 0, inside. A window size of zero
+  // leaves the position as it is instead of dividing by it.
+  Sint32 Position(Sint32 windowUnits) const {
+    if (windowSize <= 0 || canvasSize == windowSize) return windowUnits;
+    return static_cast<Sint32>(
+        std::floor(static_cast<double>(windowUnits) * canvasSize / windowSize));
+  }
+
+  // The distance between the mapped ends of a movement. Rounding the distance by itself would
+  // lose slow movements one way and double them the other; this way the distances of successive
+  // events add up to the change of the mapped position.
+  Sint32 Movement(Sint32 windowEnd, Sint32 windowDistance) const {
+    return Position(windowEnd) - Position(windowEnd - windowDistance);
+  }
+};
+
+// A copy of the event with its pointer positions and distances in canvas units. Fingers need no
+// mapping: their positions are fractions of the window, and so of the canvas.
+SDL_Event MapToCanvas(const SDL_Event& event, const AxisToCanvas& across,
+                      const AxisToCanvas& down) {
+  SDL_Event mapped = event;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      mapped.motion.x = across.Position(event.motion.x);
+      mapped.motion.y = down.Position(event.motion.y);
+      mapped.motion.xrel = across.Movement(event.motion.x, event.motion.xrel);
+      mapped.motion.yrel = down.Movement(event.motion.y, event.motion.yrel);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      mapped.button.x = across.Position(event.button.x);
+      mapped.button.y = down.Position(event.button.y);
+      break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+      // The wheel's x and y count steps and stay as they are.
+      mapped.wheel.mouseX = across.Position(event.wheel.mouseX);
+      mapped.wheel.mouseY = down.Position(event.wheel.mouseY);
+      break;
+#endif
+    default:
+      break;
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -115,16 +183,9 @@
   if (windowId != 0 && windowId != SDL_GetWindowID(window_)) return;
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  // The host's event is const, so the positions are changed in a copy.
-  SDL_Event mapped = event;
-  if (event.type == SDL_MOUSEMOTION) {
-    mapped.motion.x = ToCanvas(event.motion.x, canvasWidth_, windowWidth);
-    mapped.motion.y = ToCanvas(event.motion.y, canvasHeight_, windowHeight);
-  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-    mapped.button.x = ToCanvas(event.button.x, canvasWidth_, windowWidth);
-    mapped.button.y = ToCanvas(event.button.y, canvasHeight_, windowHeight);
-  }
-  ProcessInputEvent(mapped);
+  const AxisToCanvas across{canvasWidth_, windowWidth};
+  const AxisToCanvas down{canvasHeight_, windowHeight};
+  ProcessInputEvent(MapToCanvas(event, across, down));
 }
 
 RenderStats HostCanvas::Draw() {
